Once a new bitmap has shifted the records, writecache refuses even a full save with "downsample cache layout moved", although that save writes a whole new file. A full save should succeed then, and later in-place saves should work against the new file.

writecache remembers each slot's position in fileoff and compares it with pos + skip on every save. That check protects in-place saves, because a record written at a shifted position would overwrite other data. But it also runs when full is true, where a new file is being built and the old positions mean nothing. Since fileoff is only assigned while it is 0, a slot that has been placed once can never move, so the save that could repair the layout is refused as well.

I want a full save to choose the positions and only an in-place save to check them. Assigning fileoff directly inside the loop would be shorter, but unsafe: if the full save then fails, the old file stays on disk while the slots hold offsets for a file that never replaced it. A later in-place save would pass the check and write into the wrong places. So I collect the offsets in a local vector and copy them to the slots only after replace_with returns.

Take a slot with fileoff 3602 when an earlier block has grown by 2 bytes, so pos + skip is 3604. Today both kinds of save stop with the layout message. With the change, the in-place save still stops, while the full save records 3604, finishes, and sets fileoff to 3604. The next in-place save then finds 3604 on both sides and goes ahead.

An offset is recorded even where s is null, so a slot created during the save also gets its position. The final loop takes _mu and then the slot's mutex, the same order the save loop uses, and it skips slots that still do not exist. In-place saves must target the file last written in full, which fits callers that keep one cache path. A test should save, add a tile to an earlier slice that had no bitmap, expect the in-place save to throw, then do a full save, a further in-place save and a reload, and compare the contents.

@@ -469,6 +469,9 @@
   // bitmap data each give 7188.
   std::uint64_t skip = 0;
   const std::uint32_t depth = std::max<std::uint32_t>(static_cast<std::uint32_t>(_slots.size()), dnz());
+  // Full save only: where each record lies in the new file. The slots take these over once that
+  // file has replaced the old one; until then their offsets describe the old file.
+  std::vector<std::uint64_t> placed;
   for (std::uint32_t zd = 0; zd < depth; ++zd) {
     ds_slice<T>* s = zd < _slots.size() ? _slots[zd].get() : nullptr;
     bool wrote = false;
@@ -482,7 +485,9 @@
       }
       const long pos = std::ftell(f.get());
       if (pos < 0) fail("failed to ftell");
-      if (s) {
+      if (full) {
+        placed.push_back(pos + skip);
+      } else if (s) {
         if (s->fileoff == 0) s->fileoff = pos + skip;
         // A bitmap created since the last save lengthens its block and shifts every later record.
         // Writing at the shifted place would overwrite other data, so the save stops.
@@ -523,7 +528,19 @@
     if (full) std::remove(target.c_str());
     report("failed to close downsample");
   }
-  if (full) replace_with(target, path, "failed to sync dir");
+  if (full) {
+    replace_with(target, path, "failed to sync dir");
+    // From here on in-place saves go to the new file. A slot created during the save has its
+    // place too, as an all-zero record was written for it.
+    lk.lock();
+    for (std::size_t zd = 0; zd < placed.size() && zd < _slots.size(); ++zd) {
+      ds_slice<T>* s = _slots[zd].get();
+      if (!s) continue;
+      std::lock_guard sl(s->mu);
+      s->fileoff = placed[zd];
+    }
+    lk.unlock();
+  }
   std::fputs("   DONE\n", stderr);
 }
 
